While a replay plays, the score display cannot show both sides. The viewer belongs to no alliance, so every alliance score lands in the opponent's value and each one overwrites the last. A viewer who is not in the replayed roster likewise has no own team for the kill scores. In a replay, the first alliance announced with members should count as the own side for alliance scores. For such a viewer, the team of the first roster player who has one should count as the own team for kill scores. Live battles must behave as they do now.

The cause of the alliance half lies in two handlers that are each reasonable alone. During playback, OnAlliance sets LocalAlliance to 0, because the viewer stands in none of the replayed alliances. OnTeamScore then compares the message's team with LocalAlliance and writes AllianceScore.a on a match and AllianceScore.b otherwise. With LocalAlliance at 0, alliances 1 and 2 both miss the match, so both scores go to b and a never receives either of them.

The kill scores have a related gap. OnTeamKillScores takes ownTeam from the local player's roster entry and falls back to -1 when there is none. Somebody watching a battle they did not fight in has probably no entry in the replayed roster, so ownTeam is -1, a number that no real team carries. The own kill count then probably stays untouched while only the opposing value moves.

The obvious shortcut would be to give LocalAlliance a real number during playback. I reject it because the same handler derives AllianceMode from LocalAlliance, and its comment says the units' bars and minimap marks take the sides' colours from that. Changing it would recolour the replay, which is not what is wanted. I keep LocalAlliance at 0 and answer a narrower question instead: which alliance's score belongs in the own side's value. OwnAlliance answers that for OnTeamScore, and AllianceMode is still computed exactly as before.

For the alliance I take the first one that playback announces with members, and I keep it. Choosing the lowest number would also work, but a lower number announced later would move the sides around in the middle of a replay. Table 0 cannot be chosen, since 0 already means no alliance in the AllianceMode test, and an announcement with n equal to 0 is passed over because nobody plays on that side. For kills the same idea applies to the roster: the first entry whose team is not 0. BattleRoster already holds the players in order, so that choice needs no stored state.

The remembered alliance must not leak from one replay into the next. Clearing it on the end-of-replay message would miss a viewer who leaves early, so I store ReplayRecorder::startTick beside it and ignore the value when the tick differs. That field is documented as the moment the battle or the playback began. I still have to check that it stays constant while one playback runs and is set before the first echoed message arrives; otherwise the choice would be forgotten too soon.

Take a replay that announces alliances 1 and 2 with members, then sends a score of 5 for alliance 1 and 3 for alliance 2. Today b becomes 5 and is then overwritten with 3, and a keeps whatever it held. With the new rule a becomes 5 and b becomes 3. For kills, suppose the viewer has no roster entry and the first player with a team is on team 3. Today ownTeam is -1; with the new rule it is 3, so team 3's kills can count as the own side's.

Several cases keep their present result. Outside playback OwnAlliance returns LocalAlliance and ReplayTeam returns -1, so live battles see the same comparisons as now. In a replay without any announced alliance, OwnAlliance also falls back to LocalAlliance. A viewer who does have a roster entry keeps that entry's team for the kill scores, because the fallback applies only when local is null. If no roster player has a team, ownTeam remains -1.

Tests should put the recorder into Play mode with a running state, announce two alliances and check that their scores land in a and b, in either order of arrival. They should also check that LocalAlliance and AllianceMode stay 0, that an empty alliance or table 0 is not chosen, and that a different startTick forgets the earlier choice. For kills, one case needs a viewer outside the roster, one a viewer inside it, and one the same missing viewer in Record mode, where ownTeam must still be -1.

@@ -42,6 +42,47 @@
 	return ReplayRecorder::IsPlaying();
 }
 
+// The alliance that counts as the own side while a replay plays: the first one announced
+// with members. It holds only for the playback that began at startTick.
+struct REPLAYSIDE {
+	std::uint32_t startTick = 0;
+	int alliance = 0;  // 0 none yet
+};
+REPLAYSIDE ReplaySide;
+
+// An alliance of n members announced by the replay; table 0 is no alliance.
+void NoteReplayAlliance(int table, int n)
+{
+	if (ReplaySide.startTick != ReplayRecorder::startTick) {
+		ReplaySide.startTick = ReplayRecorder::startTick;
+		ReplaySide.alliance = 0;
+	}
+	if (ReplaySide.alliance == 0 && n > 0)
+		ReplaySide.alliance = table;
+}
+
+// The alliance whose score is the own side's: the replay's while one plays and has
+// announced it, else the local player's.
+int OwnAlliance()
+{
+	if (IsPlayingBack() && ReplaySide.alliance != 0 && ReplaySide.startTick == ReplayRecorder::startTick)
+		return ReplaySide.alliance;
+	return static_cast<int>(LocalAlliance);
+}
+
+// The team that counts as the own one for a replay's viewer who is not in its roster: that
+// of the first player with a team; -1 when there is none or no replay plays.
+int ReplayTeam()
+{
+	if (!IsPlayingBack())
+		return -1;
+	for (std::uint32_t i = 0; i < BattleRoster.count; ++i) {
+		if (BattleRoster.players[i].team != 0)
+			return BattleRoster.players[i].team;
+	}
+	return -1;
+}
+
 // A text of n bytes at `at` into a NUL-terminated field when n is 1..20, else `otherwise`.
 template <std::size_t SIZE>
 void CopyText(char (&field)[SIZE], const Payload& p, std::size_t at, int n, const char* otherwise)
@@ -75,8 +116,11 @@
 	if (!fits)
 		return;
 	SetAllianceTable(table, ids);
-	if (IsPlayingBack())
+	if (IsPlayingBack()) {
+		// The viewer stands in no alliance; the scores still need an own side.
 		LocalAlliance = 0;
+		NoteReplayAlliance(table, n);
+	}
 	// The units' bars and minimap marks take the sides' colours while the local player
 	// stands in an alliance, and the roster teams' colours otherwise.
 	AllianceMode = LocalAlliance != 0 ? 1 : 0;
@@ -144,7 +188,7 @@
 	const std::int32_t value = N(payload, 2, 3);
 	if (team < 0 || team >= ALLIANCE_TABLE_COUNT || value < 0)
 		return;
-	if (team == LocalAlliance)
+	if (team == OwnAlliance())
 		AllianceScore.a = value;
 	else
 		AllianceScore.b = value;
@@ -165,7 +209,7 @@
 			return;
 	}
 	const PLAYERINFO* local = FindBattlePlayer(static_cast<std::int32_t>(LocalPlayerId));
-	const int ownTeam = local != nullptr ? local->team : -1;
+	const int ownTeam = local != nullptr ? local->team : ReplayTeam();
 	bool ownFound = false;
 	bool otherFound = false;
 	std::int32_t own = 0;
